The legacy 2D frame tests say more about the frame tile set than they check. The overflow test claims that the least recently used texture is deleted, but its tiles are never used again, so replacing the oldest entry regardless of use would pass as well. The drawing test counts two textured tiles without saying which, and its "nothing reloaded" remark is backed only by pixels.

Please make these tests pin which tiles the set holds after a draw, after an unchanged redraw, after an overflow and after everything is freed. Library behaviour stays as it is.

The overflow test uploads one tile per key from 0 up to kMaxFrameTiles, which is 256, and then uploads key 1000. It expects the texture of key 0 to be gone, and its comment calls that tile the least recently used. That is true, but key 0 is also the tile that was entered first. Since no tile is touched a second time, order of entry and order of use are the same sequence throughout the test.

This means the test cannot tell two replacement rules apart. If UploadTileTexture stopped restamping an entry that is already present, the set would become first in, first out, and every expectation would still hold. The header of the frame tile set documents that an entry present is marked in use and restamped, so the behaviour is a stated contract that the overflow test leaves open. For a user, losing it probably means that tiles still on screen are thrown out and made again.

The case that separates the two rules is small. I fill the set with keys 0 to 255, upload key 0 again, and then upload key 1000. Under first in, first out, key 0 goes. Under least recently used, key 0 has the newest stamp before the overflow, so key 1 goes instead. With the present sequence, which lacks the second upload of key 0, both rules drop key 0 and the test passes either way.

The drawing test has a related weakness. It walks the frame tiles, counts those that have a texture and are in use, and expects 2. The comment on the draw call says that these are keys 0 and 1, yet a set holding any two other keys would satisfy the count. After the second draw it compares the pixels, while the comment also says that nothing is reloaded. Deleting both textures and making them again could give the same pixels.

I therefore want one view of the set that serves all these cases: the textures of the tiles in use, listed by tile key. I choose a std::multimap over a std::map on purpose. A map would fold two entries with the same key into one and so make the existing count of 2 weaker. A multimap keeps duplicates visible, gives an order that does not depend on the position in the vector, and compares with plain equality. The null check on the stores moves into this helper as an expectation, so it is still made.

With that view, the drawing test expects size 2 with one entry each for keys 0 and 1. After the second draw it expects the whole listing, texture names included, to equal the first one. This follows from the documented rule that an unchanged camera, scale and options load nothing. Equality of GL names is not absolute proof, because a driver may hand out a freed name again, but it is a stricter check than pixels alone and it matches what the comment already promises.

The overflow test and the new case both need a full set, so the filling loop with its checks becomes a shared function, and so does the short sequence of making a tile, uploading it and freeing the buffer. The filling function uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fill would go on to index names that were never stored.

For the second upload of key 0 I check that the set still has as many entries as before and exactly one for key 0. I do not require that its texture name is the one from the first upload. The header promises the mark and the stamp for an entry present, and says less clearly whether its texels are made again, so a test on the name would pin something that is not plainly stated. After the overflow I look the tiles up by key: 0, 2 and 1000 are held and 1 is not.

I also keep the GL side in the new case. The texture that key 1 had must no longer be a texture, and every texture the set still lists must be one. The first of these relies on the deleted name not being given straight to the new tile, and the existing overflow test already relies on the same thing for key 0. It is still worth having, because dropping an entry without deleting its texture would leak GL memory while the listing by key looked right.

Finally, the existing overflow test ends by calling FreeTileMeshes with true and checks two texture names. The header says that this call also empties the set, so the listing must be empty afterwards, and one more expectation covers the entries that the two names do not. No existing check is dropped, the sources under test stay untouched, and the opening comment of the tests only needs to say that textures are kept as well as replaced and deleted.

@@ -1,6 +1,6 @@
 // The legacy 2D frame over a small UTM tile folder, through the library's C interface: tiles
 // drawn as 5-6-5 textures and read back, an empty view, the pass without drawing, and the frame
-// tile set's textures replaced and deleted on llvmpipe.
+// tile set's textures kept, replaced and deleted on llvmpipe.
 #include "scenovar/gl_test_env.h"
 
 #include "scenovar/data/coordinates.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     }
     static bool IsBackground(const uint8_t* p) { return Near(p, 51, 102, 153, 1); }
 
+    // The textures of the frame tile set's tiles in use, by tile key.
+    std::multimap<int, unsigned> TexturesInUse() {
+        std::multimap<int, unsigned> out;
+        const TileStores* st = Scene()->tileCache.stores;
+        EXPECT_NE(st, nullptr);
+        if (!st) return out;
+        for (const FrameTile& e : st->frameTiles)
+            if (e.texture != 0 && e.inUse) out.emplace(e.key, e.texture);
+        return out;
+    }
+
     int Draw() {
         m_pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         return BRV3dlibDrawScene2Buf(m_scene, m_pixels.data());
@@ -122,16 +134,16 @@
     EXPECT_TRUE(Near(&m_pixels[4 * 100], 247, 239, 148, 2));
     EXPECT_TRUE(IsBackground(&m_pixels[4 * (static_cast<size_t>(kHeight - 1) * kWidth + 100)]));
     // Both textures are live in the frame tile set.
-    const TileStores* st = Scene()->tileCache.stores;
-    ASSERT_NE(st, nullptr);
-    int textured = 0;
-    for (const FrameTile& e : st->frameTiles) textured += e.texture != 0 && e.inUse;
-    EXPECT_EQ(textured, 2);
-
-    // The same frame again: the same tiles and pixels, nothing reloaded.
+    const std::multimap<int, unsigned> held = TexturesInUse();
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count(0), 1u);
+    EXPECT_EQ(held.count(1), 1u);
+
+    // The same frame again: the same tiles, textures and pixels, nothing reloaded.
     const std::vector<uint8_t> first = m_pixels;
     EXPECT_EQ(Draw(), 2);
     EXPECT_EQ(m_pixels, first);
+    EXPECT_EQ(TexturesInUse(), held);
 }
 
 TEST_F(LegacyFrameTest, ViewCoveringNoTileDrawsOnlyTheBackground) {
@@ -195,22 +207,30 @@
     return t;
 }
 
+const FrameTile* UploadRedTile(BRVScene* s, int key) {
+    uint8_t* t = RedTile(key);
+    const FrameTile* e = UploadTileTexture(s, t);
+    FreeDecodedTile(t);
+    return e;
+}
+
+// Fills the frame tile set with keys 0, 1, 2, ... in this order; `names` gets their textures.
+void FillTileSet(BRVScene* s, std::vector<unsigned>* names) {
+    for (int key = 0; key < kMaxFrameTiles; ++key) {
+        const FrameTile* e = UploadRedTile(s, key);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->texture, 0u);
+        EXPECT_TRUE(glIsTexture(e->texture));
+        names->push_back(e->texture);
+    }
+}
+
 TEST_F(LegacyFrameTest, FullTileSetDeletesTheLeastRecentlyUsedTextureAndFreeDeletesAll) {
     BRVScene* s = Scene();
     ASSERT_EQ(MakeSceneCurrent(s), kEglSuccess);
     std::vector<unsigned> names;
-    for (int key = 0; key < kMaxFrameTiles; ++key) {
-        uint8_t* t = RedTile(key);
-        const FrameTile* e = UploadTileTexture(s, t);
-        FreeDecodedTile(t);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->texture, 0u);
-        EXPECT_TRUE(glIsTexture(e->texture));
-        names.push_back(e->texture);
-    }
-    uint8_t* t = RedTile(1000);
-    const FrameTile* e = UploadTileTexture(s, t);
-    FreeDecodedTile(t);
+    ASSERT_NO_FATAL_FAILURE(FillTileSet(s, &names));
+    const FrameTile* e = UploadRedTile(s, 1000);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(glIsTexture(names[0])); // key 0, the least recently used
     EXPECT_TRUE(glIsTexture(names[1]));
@@ -219,7 +239,30 @@
     FreeTileMeshes(s, true);
     EXPECT_FALSE(glIsTexture(names[1]));
     EXPECT_FALSE(glIsTexture(newest));
+    EXPECT_TRUE(TexturesInUse().empty());
     ReleaseSceneCurrent(s);
 }
 
+// Key 0 is entered first but used again before the set overflows: key 1 is then the least
+// recently used.
+TEST_F(LegacyFrameTest, FullTileSetKeepsATileThatWasUsedAgain) {
+    BRVScene* s = Scene();
+    ASSERT_EQ(MakeSceneCurrent(s), kEglSuccess);
+    std::vector<unsigned> names;
+    ASSERT_NO_FATAL_FAILURE(FillTileSet(s, &names));
+    ASSERT_NE(UploadRedTile(s, 0), nullptr);
+    EXPECT_EQ(TexturesInUse().size(), names.size()); // no second entry for key 0
+    EXPECT_EQ(TexturesInUse().count(0), 1u);
+    ASSERT_NE(UploadRedTile(s, 1000), nullptr);
+    const std::multimap<int, unsigned> held = TexturesInUse();
+    EXPECT_EQ(held.size(), names.size());
+    EXPECT_EQ(held.count(0), 1u);
+    EXPECT_EQ(held.count(1), 0u);
+    EXPECT_EQ(held.count(2), 1u);
+    EXPECT_EQ(held.count(1000), 1u);
+    EXPECT_FALSE(glIsTexture(names[1]));
+    for (const auto& [key, texture] : held) EXPECT_TRUE(glIsTexture(texture)) << "key " << key;
+    ReleaseSceneCurrent(s);
+}
+
 } // namespace
